The tests for the usage database that the tool delivers hardly look past an empty file. They expect a total of zero minutes, and the only row they ever add is a day without a period. A delivered file that could not take real history, add it up or give it up again would therefore pass. Please cover the delivered file in use: recording days and periods through the program, totalling them, clearing them, and reading a write-protected copy. Also show that running the tool against a database the program has open leaves that same file in place.

The tool exists to make a file that the program then fills for a long time, but the present checks mostly stop at the moment of delivery. The last check on a freshly made file is that TotalMinutes gives 0. That value is right for an empty file, yet it says little, because a total that ignored the durations table would give 0 as well.

The one place that does add something is the recorded-database case of neverOverwrites. It runs a single INSERT INTO days VALUES (0, '2024-03-01') and nothing else. That row is enough to set the bytes apart from a new file, which is all its comment claims. It is not what a recorded database looks like, though, since no period belongs to the day and the durations table stays empty.

So I want one small history that several tests share: two days, with two periods on the first and one on the second, of 30, 45 and 5 minutes. The expected total is 80 minutes, and I write it as the sum 30 + 45 + 5 so that a reader can match it to the rows. The three durations differ, so a total that dropped a period or counted one twice would not come to 80 by accident.

I keep the history as statement texts and not as a helper that writes rows in one fixed way, because two kinds of writer need it. RunStatements takes plain SQLite, while a stored query takes the program's own dialect, whose INSERT form names its fields. If the field lists are spelled out, the same texts serve both. The present form without a field list would not fit that dialect.

The first new test records through the program. It opens the delivered file, takes the stored query History, sets each statement on it and executes it, and then expects TotalMinutes to give 80. After that the database goes out of scope, and the test reads both tables back through QueryRows, which uses a connection of its own. This order matters: rows read after closing show what is in the file, not what the recording connection believes it wrote.

Reading the rows back in full also pins down the column order and how the values are stored. The first period, for example, has to come back as 0|0|08:00:00|08:30:00|30|Office. If the delivered table kept the time in another form or put the fields in another order, that string would differ, while a check of the total alone would still see 80 minutes.

The second test is about clearing. ClearHistory deletes the periods and the days, and on an empty file it would have nothing to prove. With the history in place the total goes from 80 to 0, and the counts of both tables have to be 0 as well. I check the total before clearing too, because otherwise the zero afterwards could simply mean that the rows were never counted.

The third test takes write access away from the recorded file and opens it with OpenReadOnly, which is meant to accept a file the user may only read and to change nothing in it. The total must still be 80, and the bytes must be the ones from before. I do not make the same byte comparison after an ordinary Open, since Open is allowed to add indexes that a file lacks. Whether the delivered file lacks anything in that sense is a separate question, and this test should not settle it by accident. If the tests run under an account that ignores file permissions, the removed write access has no effect, but the checks still hold.

The last gap concerns running the tool while the program has the database open. Comparing bytes cannot tell a file left alone from a file replaced by an exact copy. For a program holding the file open that difference is serious, because it would go on writing to a file that no longer has a name. Database already has IsFileAtPath for this situation, so the new test opens the recorded file, runs the tool on its path and requires IsFileAtPath to be true afterwards.

Take a tool that wrote a copy of the existing file beside it and renamed the copy over the original. Under a byte comparison, the content before and after is equal and the test passes. Under the new test, the path leads to another file than the one opened, IsFileAtPath returns false and the test fails. I also compare DataVersion from before and after the run, which would change if the tool committed something to the file through its own connection. The exit code of 0 and the word "exists" in the output are what an existing file already gives, so the test asks the tool for no new behaviour.

In neverOverwrites I replace the lone day with the shared history. The case keeps its purpose and its comparison, and the bytes still differ from those of a new file. What improves is that the protected content is now a real history with periods in it. The comment there speaks of one added row, so it has to speak of rows.

I considered adding all of this to the end of the existing creation test, since the file is already open there. That would mix what is delivered with what can be done with it afterwards, and a failure in recording would hide the result for clearing. Separate slots, each with its own temporary folder and its own run of the tool, cost a little repeated setup but fail independently of each other.

Nothing outside the tests needs to change, and no further header is required. QueryDef arrives through the header of Database, and the file functions of Qt come with the Qt headers already in use. The expectations rest on the documented behaviour of Open, OpenReadOnly, TotalMinutes, ClearHistory and IsFileAtPath. I leave out inputs whose outcome I would have to guess, such as a directory standing at the path, because a test should not invent a rule for the tool.

@@ -33,6 +33,21 @@
     return {tool.exitCode(), QString::fromUtf8(tool.readAll())};
 }
 
+// A small history: two periods on one day and one on the next. The field lists are spelled out, so
+// that the same texts are valid as plain SQLite and in the program's query dialect.
+QStringList HistoryStatements() {
+    const QString day = "INSERT INTO days(DayID, DayDate) VALUES ";
+    const QString period =
+        "INSERT INTO durations(DurationID, DayID, FromTime, ToTime, Duration, ConnectionName) VALUES ";
+    return {day + "(0, '2024-03-01')", day + "(1, '2024-03-02')",
+            period + "(0, 0, '08:00:00', '08:30:00', 30, 'Office')",
+            period + "(1, 0, '18:00:00', '18:45:00', 45, 'Home')",
+            period + "(2, 1, '09:10:00', '09:15:00', 5, 'Office')"};
+}
+
+// What the periods of that history add up to.
+constexpr int kHistoryMinutes = 30 + 45 + 5;
+
 } // namespace
 
 class tst_Mkdb : public QObject {
@@ -40,10 +55,14 @@
 
 private slots:
     void createsTheDeliveredFile();
+    void recordsIntoTheDeliveredFile();
+    void clearsTheDeliveredFile();
+    void readsAWriteProtectedFile();
     void lookupsUseAnIndex_data();
     void lookupsUseAnIndex();
     void neverOverwrites_data();
     void neverOverwrites();
+    void leavesAnOpenDatabaseInPlace();
     void failsWithoutCreatingAnything();
 };
 
@@ -72,6 +91,59 @@
     QCOMPARE(TotalMinutes(*database), 0);
 }
 
+void tst_Mkdb::recordsIntoTheDeliveredFile() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("db2.mdb");
+    QCOMPARE(RunMkdb({path}).exitCode, 0);
+
+    {
+        const auto database = Database::Open(path);
+        QueryDef& history = database->QueryDefs("History");
+        const QStringList statements = HistoryStatements();
+        for (const QString& statement : statements) {
+            history.setSQL(statement);
+            history.Execute();
+        }
+        QCOMPARE(TotalMinutes(*database), kHistoryMinutes);
+    }
+
+    // The database is closed by now, so these rows come from the file alone.
+    QCOMPARE(QueryRows(path, "SELECT * FROM days ORDER BY DayID"), (QStringList{"0|2024-03-01", "1|2024-03-02"}));
+    QCOMPARE(QueryRows(path, "SELECT * FROM durations ORDER BY DurationID"),
+             (QStringList{"0|0|08:00:00|08:30:00|30|Office", "1|0|18:00:00|18:45:00|45|Home",
+                          "2|1|09:10:00|09:15:00|5|Office"}));
+}
+
+void tst_Mkdb::clearsTheDeliveredFile() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("db2.mdb");
+    QCOMPARE(RunMkdb({path}).exitCode, 0);
+    QVERIFY(RunStatements(path, HistoryStatements()));
+    const auto database = Database::Open(path);
+    // Without this check, the zero below could also mean that the rows were never counted.
+    QCOMPARE(TotalMinutes(*database), kHistoryMinutes);
+
+    ClearHistory(*database);
+
+    QCOMPARE(TotalMinutes(*database), 0);
+    QCOMPARE(QueryRows(path, "SELECT count(*) FROM days UNION ALL SELECT count(*) FROM durations"),
+             (QStringList{"0", "0"}));
+}
+
+void tst_Mkdb::readsAWriteProtectedFile() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("db2.mdb");
+    QCOMPARE(RunMkdb({path}).exitCode, 0);
+    QVERIFY(RunStatements(path, HistoryStatements()));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    const QByteArray before = FileBytes(path);
+
+    const auto database = Database::OpenReadOnly(path);
+
+    QCOMPARE(TotalMinutes(*database), kHistoryMinutes);
+    QCOMPARE(FileBytes(path), before);
+}
+
 void tst_Mkdb::lookupsUseAnIndex_data() {
     QTest::addColumn<QString>("query");
     QTest::newRow("days by DayID") << "SELECT DayDate FROM days WHERE DayID = 5";
@@ -107,9 +179,9 @@
     const QString path = folder.filePath("db2.mdb");
     if (content.isEmpty()) {
         QCOMPARE(RunMkdb({path}).exitCode, 0);
-        // The added row sets this file apart from a newly made one, so replacing it would show in
+        // The added rows set this file apart from a newly made one, so replacing it would show in
         // the byte comparison.
-        QVERIFY(RunStatements(path, {"INSERT INTO days VALUES (0, '2024-03-01')"}));
+        QVERIFY(RunStatements(path, HistoryStatements()));
     } else {
         // The file is closed, and its content written out, when this block ends, before the bytes
         // are read below.
@@ -128,6 +200,24 @@
     QCOMPARE(FolderEntries(folder.path()), QStringList{"db2.mdb"});
 }
 
+void tst_Mkdb::leavesAnOpenDatabaseInPlace() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("db2.mdb");
+    QCOMPARE(RunMkdb({path}).exitCode, 0);
+    QVERIFY(RunStatements(path, HistoryStatements()));
+    const auto database = Database::Open(path);
+    const qint64 version = database->DataVersion();
+
+    const ToolRun run = RunMkdb({path});
+
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.output.contains("exists"), qPrintable(run.output));
+    // An exact copy moved over the file would pass a comparison of bytes, but not this.
+    QVERIFY(database->IsFileAtPath());
+    QCOMPARE(database->DataVersion(), version);
+    QCOMPARE(TotalMinutes(*database), kHistoryMinutes);
+}
+
 void tst_Mkdb::failsWithoutCreatingAnything() {
     QTemporaryDir folder;
     // A missing parent folder gives 1 and is not created, while a call without a path gives 2.
